A single NaN or infinity can ruin a Rigidbody for good. A bad force, torque or target position goes straight into its velocity or transform, and each later step builds on that value, so the body never returns to a usable place. Make bodies tolerate this: a position, force or torque that is not finite, or that would overflow the stored value, should be silently ignored. A step whose motion is not finite should leave the body where it stands, and a velocity that is already non-finite should become zero. Results for ordinary finite numbers must stay the same.

The body's state is cumulative, and that is why one bad number matters so much here. AddForce adds force / _mass to _velocity, or adds the force to _force. AddTorque does the same for the angular values. Integrate then derives move and turn from those fields, adds move to Position() and writes the sum back through MovePosition. NaN survives every one of those additions, so once it is in _velocity or in the transform, no later step can remove it.

The tests Integrate already has do not stop this. It skips MovePosition only when move.x and move.y are both zero, and NaN != 0 is true, so a NaN move counts as a real one. MovePosition then records the start, sets _moved, tells the world through NoteMoved and writes the NaN position to the transform. SetPosition is just as trusting, and it copies the value into _sweepFrom as well, so the next sweep would start from it.

As an example, take a dynamic body with mass 1 and velocity (1, 0) that receives an impulse of (NaN, 0). Today _velocity becomes (NaN, 0), and the next step puts NaN into the body's x position, where it stays whatever forces follow. With the new behaviour the sum is tested before it is stored, so the velocity stays at (1, 0) and the next step moves the body as if the impulse had never been requested.

Rejecting the input silently fits the class. Its header already says that a mass or inertia not above zero is ignored, so ignoring a force or a position that is not a number follows the same convention. Throwing would be a harsher contract for the movers that call MovePosition every frame, and replacing a bad target with zero would teleport a body to the origin. Dropping the request leaves the last good state in place, which is the least surprising outcome.

For forces and torques I prefer to test the result of the addition and not just the argument. A finite impulse divided by a very small mass can still overflow to infinity, and two large finite forces can overflow when they are summed. Testing the new value catches the bad argument and the overflow with one check. A small helper that stores a value only when it is finite, and reports whether it did, serves AddForce, AddTorque and Integrate alike. It needs overloads for float and Vector2, and the two position setters need one for Vector3.

Integrate needs its own protection, because some of its inputs never pass through this file's checks. SetVelocity, SetAngularVelocity and SetGravityScale are inline setters in the header that store whatever they get, and the gravity comes from the world. So the step computes move and the next velocity, and accepts them only if both are finite. If they are not, that linear step is dropped whole. A finite velocity from before the step is kept, while a velocity that is itself non-finite is set to zero, because no later step would ever repair it. Without that reset the body would stop moving under integration until a finite velocity was set, since each later step would fail the same test.

Two inputs show the difference between those cases. With dt = 0.1 and no gravity, a body of mass 1e-30 moving at (2, 0) with a pending force of (1e10, 0) has a force / _mass beyond the float range. Today its velocity and position both become infinite. Afterwards that step is dropped, the force is spent anyway, and the next step moves the body by 0.2. With gravity (0, -10) and a velocity set to (infinity, 0), today the x position becomes infinite. Afterwards the first step resets the velocity to zero without moving, and the second moves the body by -0.05 in y and leaves its velocity at (0, -1).

Linear and angular motion should be judged separately. A NaN angular velocity says nothing about whether the position is sound, so the body should keep falling while only its turn is dropped, and the reverse holds too. The only reordering this causes is that the angular velocity is now updated after the MovePosition call instead of before it. MovePosition does not use the angular velocity, so the finite results are the same. The formulas for a, alpha, move and turn stay exactly as they are.

In MovePosition the check has to come before the start of the sweep is recorded. If it came later, a refused move would still set _moved and notify the world, so HasPendingMove would report a move that did not happen. This check also covers the case where a finite move is added to an enormous position and the sum overflows: the body simply stays put. A non-finite value written directly to the transform by other code is a separate matter, and I leave it out because it does not pass through the body's setters.

Tests should pin down that a non-finite MovePosition leaves both the position and HasPendingMove unchanged, and that SetPosition leaves the position alone. They should also cover both force modes with NaN and infinity, the overflow through a tiny mass, and recovery after a bad SetVelocity while the body still turns. The existing expectations for finite forces and impulses should hold without adjustment. The check relies on std::isfinite, so I include cmath directly rather than through the math header.

@@ -1,11 +1,36 @@
 // Body registration, move-position requests and the integration of dynamic bodies.
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Neither NaN nor infinite, in any part.
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores next only when it is finite, and tells whether it did.
+template <class T>
+bool SetIfFinite(T& value, T next) {
+    if (!AllFinite(next)) return false;
+    value = next;
+    return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Covers a body destroyed while still registered, so the world's raw pointers to it don't
@@ -18,12 +43,15 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    if (!AllFinite(position)) return;
     GetTransform().SetPosition(position);
     // A sweep already pending now starts here; `_moved` keeps its value.
     _sweepFrom = position;
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Tested before the start is recorded, so a refused move leaves nothing pending.
+    if (!AllFinite(position)) return;
     // Only the first move since the last step records the start, read before the transform
     // changes: moves from 0 to 1, then to 3, are swept from 0 to 3.
     if (!_moved) {
@@ -52,17 +80,18 @@
 void Rigidbody::AddForce(Vector2 force, ForceMode2D mode) {
     if (_isKinematic) return;
     if (mode == ForceMode2D::Impulse)
-        _velocity += force / _mass;
+        // The sum is tested, not the argument: a finite force over a tiny mass can overflow too.
+        SetIfFinite(_velocity, _velocity + force / _mass);
     else
-        _force += force;
+        SetIfFinite(_force, _force + force);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode2D mode) {
     if (_isKinematic) return;
     if (mode == ForceMode2D::Impulse)
-        _angularVelocity += torque / _inertia * Mathf::Rad2Deg;
+        SetIfFinite(_angularVelocity, _angularVelocity + torque / _inertia * Mathf::Rad2Deg);
     else
-        _torque += torque;
+        SetIfFinite(_torque, _torque + torque);
 }
 
 void Rigidbody::Integrate(float dt, Vector2 gravity) {
@@ -74,14 +103,23 @@
     // -10 and dt = 0.1, the move is -0.05 and the velocity becomes -1.
     const Vector2 move = _velocity * dt + a * (0.5f * dt * dt);
     const float turn = _angularVelocity * dt + 0.5f * alpha * dt * dt;
-    _velocity += a * dt;
-    _angularVelocity += alpha * dt;
-    // Going through MovePosition keeps the start of a move already pending.
-    if (move.x != 0 || move.y != 0) MovePosition(Position() + Vector3{move.x, move.y, 0});
-    if (turn != 0) {
-        Transform& t = GetTransform();
-        // Written straight to the transform, so a turn alone leaves no pending move.
-        t.SetRotation(Quaternion::AngleAxis(turn, Vector3::Forward()) * t.Rotation());
+    // The velocities, the gravity and its scale arrive here unchecked, and the divisions above can
+    // overflow. A step that is not finite is dropped, the move and the turn each on its own; a
+    // velocity that was already bad restarts from zero, or every later step would be dropped too.
+    if (AllFinite(move) && SetIfFinite(_velocity, _velocity + a * dt)) {
+        // Going through MovePosition keeps the start of a move already pending.
+        if (move.x != 0 || move.y != 0) MovePosition(Position() + Vector3{move.x, move.y, 0});
+    } else if (!AllFinite(_velocity)) {
+        _velocity = {};
+    }
+    if (AllFinite(turn) && SetIfFinite(_angularVelocity, _angularVelocity + alpha * dt)) {
+        if (turn != 0) {
+            Transform& t = GetTransform();
+            // Written straight to the transform, so a turn alone leaves no pending move.
+            t.SetRotation(Quaternion::AngleAxis(turn, Vector3::Forward()) * t.Rotation());
+        }
+    } else if (!AllFinite(_angularVelocity)) {
+        _angularVelocity = 0;
     }
 }
 
